The signature reference tests compare a row with OpenSSL, LibTomCrypt or zlib only at randomly drawn lengths, and only through one signature object per stream. Short lengths, where padding spills into another block, are hit by luck. Answers taken while a stream is still running, and the many-buffer call, have no outside reference here. The whole-chunk Snefru comparison also passes when rhash fails to run. Please cover these cases for the rows with an outside reference, check for every deterministic row that a mid-stream answer leaves the final one unchanged, and make a failed rhash run visible.

The reference test walks a table of ten rows and, for each, compares our hex answer with the one from an outside implementation. The first 30 rounds draw a length with `rng() % 300` and the later ones with `rng() % 70000`. The bytes go in through `feed_in_pieces`, which resets the object, feeds random pieces and takes one answer at the end. That is a good check of the plain streaming path, but it leaves three promises of the library without an outside witness.

The first gap is length. Thirty draws from 300 values can touch at most 30 different short lengths, and with a fixed seed they are the same lengths on each run. The interesting places for MD5, SHA-1 and SHA-256 are narrow: at 55 bytes the padding and the length field still fit into one 64-byte block, and at 56 they no longer do. Whether 55, 56, 63, 64 and 65 are among the draws for a given row is an accident of the seed.

The second gap is the answer taken mid-stream. The signature header promises that retrieving never ends the computation, so a caller may feed, answer, feed more and answer again. A retrieve function that pads into the live context instead of a copy gives the right first answer and wrong later ones. The reference test does not notice this, because `feed_in_pieces` starts each stream with a reset and asks only once.

One loop can close both gaps. I feed a single byte, ask for the answer, compare it with the reference for the bytes so far, and carry on with the same object until 200 bytes have gone in. That covers each length from 1 to 200, which crosses three ends of 64-byte blocks, and each comparison after the first also depends on the earlier retrievals having left the context alone. A separate loop over fixed lengths with a reset before each would cover only the lengths.

Take MD5 as an example. At present a length of 56 is compared only if one of the draws happens to give 56, and then on a freshly reset object. With the new loop the 56th comparison always happens, on an object that has already answered 55 times. If retrieval damaged the context, the answer for length 1 would still be right and the comparison at length 2 would probably fail already, with the nickname and the length in the message.

The third gap is `sg_vector`, which takes many buffers in one call. A row may have its own function for this, so agreement of the streaming path says little about it. I give it 40 buffers of 1 to 3000 random bytes per row and compare each result with the reference for its input. There is one trap: the call may reorder the record array, and the md5 row sorts it longest first. With lengths 10, 3000 and 70, `records[0]` describes the 3000-byte buffer after the call. I therefore keep inputs and answer buffers in two parallel vectors and never read the records again.

These new tests need the same table as the present one, so it moves out of `RandomDataInRandomPieces` to the anonymous namespace as `kReferenceRows`. Copying it into each test would let the copies drift apart when a row is added. The ids, the reference names and their order stay the same, as do the seed 1234567 and the draws, so the existing test compares exactly the data it compares today.

I start at one byte rather than zero in both new tests. An empty `std::vector` may return a null `data()`, and the record documentation says that `data` is never null, even for length 0. An empty buffer would need a special pointer in the many-buffer test, and how each outside library treats a null input still has to be checked. That is a different question from the ones here, so I leave it out.

The rhash comparison has a weakness of another sort. For whole chunks the Snefru rows are expected to differ from rhash, and the check is a bare `EXPECT_NE` against whatever the `rhash` helper returns. That helper returns an empty string on failure. For the row with 48-byte chunks, the input is 3 * 48 = 144 bytes; if the program fails on that file, our 32 digits are compared with an empty string, they differ, and the test passes without having compared anything.

I store the rhash answer first and assert that its size is twice `sg_width` of the row. In the failing example that is 0 against 32, so the test stops with a message. The length is a better condition than merely being non-empty, because it also rejects stray output that is not a digest of this width. The comparison also runs for one, two and three chunks now, instead of three only, since the extra zero chunk is described for any whole number of chunks. A single chunk is the case where such handling is easiest to get wrong.

The last test covers rows that have no outside reference, including the ipc row, whose result depends on byte position. It skips only `SF_RANDOM`. There I can still compare a row with itself: feed up to a cut, take an answer, feed the rest, and expect the answer of the whole. I pick cuts at 1, 64 and 2501 of the 5000 bytes, so that the stream is interrupted at odd and even positions and at the end of a 64-byte block. The interim value itself is not judged here, because these rows have no independent source for it.

The existing checks keep their strictness, and only test code changes. The cost is modest: 200 small digests and 40 buffers per referenced row, plus four more rhash processes for the two chunked rows together. The comments at the top and above the split test have to mention the wider coverage, since they describe only random pieces and splitting today. What the tests should pin down is that streaming, interim and many-buffer answers all agree with the same reference.

@@ -1,5 +1,6 @@
 // The published signature rows against outside implementations on random
-// data of many lengths fed in random pieces: OpenSSL (MD5, SHA-1, SHA-256),
+// data of many lengths fed in random pieces, byte by byte with an answer
+// after each, and as many buffers in one call: OpenSSL (MD5, SHA-1, SHA-256),
 // LibTomCrypt (MD2, MD4, Tiger), zlib (CRC-32, Adler-32) and the rhash
 // program (Snefru-128/256, MD4, Tiger) where the padding agrees.
 #include <gtest/gtest.h>
@@ -18,22 +19,41 @@
 
 namespace {
 
+// The rows with an outside reference, and its name for reference_digest.
+const struct {
+  uint32_t id;
+  const char *reference;
+} kReferenceRows[] = {{SF_MD5, "md5"},           {SF_SHA1, "sha1"},   {SF_SHA256, "sha256"},
+                      {SF_MD4, "md4"},           {SF_MD2, "md2"},     {SF_TIGER192, "tiger192"},
+                      {SF_TIGER160, "tiger160"}, {SF_CRC32, "crc32"}, {SF_ADLER, "adler"},
+                      {SF_PLAYBACK_MD5, "md5"}};
+
 TEST(SignatureReference, RandomDataInRandomPieces) {
-  const struct {
-    uint32_t id;
-    const char *reference;
-  } rows[] = {{SF_MD5, "md5"},       {SF_SHA1, "sha1"},         {SF_SHA256, "sha256"},
-              {SF_MD4, "md4"},       {SF_MD2, "md2"},           {SF_TIGER192, "tiger192"},
-              {SF_TIGER160, "tiger160"}, {SF_CRC32, "crc32"},   {SF_ADLER, "adler"},
-              {SF_PLAYBACK_MD5, "md5"}};
   std::mt19937_64 rng(1234567);
-  for (const auto &r : rows) {
+  for (const auto &r : kReferenceRows) {
     signature_t *sg = sg_create(r.id);
     for (int round = 0; round < 60; ++round) {
       const size_t n = round < 30 ? rng() % 300 : rng() % 70000;
       const auto data = random_bytes(rng, n);
       ASSERT_EQ(feed_in_pieces(sg, data, rng), reference_digest(r.reference, data))
           << sg_nickname(r.id) << " length " << n;
+    }
+    sg_destroy(sg);
+  }
+}
+
+// One object answers after each byte: every short length meets the
+// reference, and no answer disturbs the ones that follow it.
+TEST(SignatureReference, AnswerAfterEachByte) {
+  std::mt19937_64 rng(77);
+  for (const auto &r : kReferenceRows) {
+    signature_t *sg = sg_create(r.id);
+    std::vector<unsigned char> so_far;
+    while (so_far.size() < 200) {
+      so_far.push_back(static_cast<unsigned char>(rng()));
+      sg_block(sg, &so_far.back(), 1);
+      ASSERT_EQ(sg_answer_hex(sg), reference_digest(r.reference, so_far))
+          << sg_nickname(r.id) << " length " << so_far.size();
     }
     sg_destroy(sg);
   }
@@ -85,15 +105,21 @@
     }
     // On whole chunks the extra zero chunk makes the answers differ.
     if (r.chunk) {
-      const auto data = random_bytes(rng, 3 * r.chunk);
-      EXPECT_NE(feed_in_pieces(sg, data, rng), rhash(r.option, data)) << sg_nickname(r.id);
+      for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        const auto data = random_bytes(rng, chunks * r.chunk);
+        const std::string theirs = rhash(r.option, data);
+        ASSERT_EQ(theirs.size(), 2 * sg_width(r.id)) << "no digest from rhash " << r.option;
+        EXPECT_NE(feed_in_pieces(sg, data, rng), theirs)
+            << sg_nickname(r.id) << " chunks " << chunks;
+      }
     }
     sg_destroy(sg);
   }
 }
 
-// Splitting never changes an answer, for every deterministic row; the ipc
-// row keeps the byte-position parity across odd splits.
+// Neither splitting nor an answer taken on the way changes the final
+// answer, for every deterministic row; the ipc row keeps the byte-position
+// parity across odd splits.
 TEST(SignatureReference, EverySplitGivesTheWholeAnswer) {
   std::mt19937_64 rng(31);
   const auto data = random_bytes(rng, 5000);
@@ -104,8 +130,36 @@
     const std::string whole = sg_answer_hex(sg);
     for (int round = 0; round < 5; ++round)
       EXPECT_EQ(feed_in_pieces(sg, data, rng), whole) << sg_nickname(id);
+    for (const size_t cut : {size_t{1}, size_t{64}, size_t{2501}}) {
+      sg_reset(sg);
+      sg_block(sg, data.data(), cut);
+      sg_answer(sg);
+      sg_block(sg, data.data() + cut, data.size() - cut);
+      EXPECT_EQ(sg_answer_hex(sg), whole) << sg_nickname(id) << " answered at " << cut;
+    }
     sg_destroy(sg);
   }
 }
 
+// sg_vector may reorder the records, so each answer is read from the buffer
+// that belongs to its input, never by position in the record array.
+TEST(SignatureReference, ManyBuffersInOneCall) {
+  std::mt19937_64 rng(4242);
+  for (const auto &r : kReferenceRows) {
+    const size_t width = sg_width(r.id);
+    std::vector<std::vector<unsigned char>> inputs, answers;
+    for (int i = 0; i < 40; ++i) {
+      inputs.push_back(random_bytes(rng, 1 + rng() % 3000));
+      answers.emplace_back(width);
+    }
+    std::vector<sg_vector_record_t> records;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      records.push_back({inputs[i].data(), inputs[i].size(), answers[i].data()});
+    sg_vector(r.id, records.data(), records.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(hex_upper(answers[i].data(), width), reference_digest(r.reference, inputs[i]))
+          << sg_nickname(r.id) << " length " << inputs[i].size();
+  }
+}
+
 }  // namespace
